FileHolder's child process tries to open the file only once. If a virus scanner or an indexer has a freshly written file open at that moment, the exclusive open is refused. The child then ends, and holding() is false for reasons unrelated to the test. Such a short overlap should not defeat the holder: the child should outlast it and then hold the file as usual. A file that stays in use should still leave holding() false, though only after a few seconds instead of at once. Other open errors should still fail at once, and a parent that ends meanwhile must not leave the child behind.

The child calls CreateFileW a single time with share mode 0, and any INVALID_HANDLE_VALUE leads straight to ExitProcess(2). Share mode 0 is deliberate, because the child is meant to refuse every other open for reading, writing or deleting. It also means that the call itself fails when some other process already has the file open with such access, even if that process shares everything. The single attempt treats that temporary state in the same way as a path that cannot be opened at all.

On Windows that state is quite ordinary for a file that was written a moment earlier, because virus scanners and search indexers like to open new files briefly. Tests that use the holder probably write their file just before they construct it, which is the worst moment for a single attempt. Several tests expect Release() to return true, and the header promises that only when the child held the file. A short overlap therefore makes such a test fail for a reason that has nothing to do with the code it checks.

I want the child to try again, but only for ERROR_SHARING_VIOLATION. That is the error that says somebody else has the file open, and it is the one that can go away by itself when a scanner finishes. A missing path or refused permissions will not improve within a few seconds, so those errors should go on ending the child at once with exit code 2. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite the value.

The retry belongs in the child rather than in the constructor. The constructor only learns that the process ended without signaling ready, so it would have to interpret exit codes and start a whole new process for each attempt. The child has the error code at hand and can repeat just the open. The constructor's wait needs no new logic either, since it already covers both a child that signals and a child that ends.

Between two attempts a plain Sleep would work, but it would ignore the parent. HoldFile already waits on the release event and the parent process once it holds the file, so I build that pair of handles before the open and wait on it for the length of the pause. WAIT_TIMEOUT means that it is time for the next attempt. Any other result means that the parent has ended, that the release event is set or that the wait itself failed, and in each case the child should stop trying and exit with code 2.

The limits are 5000 ms of patience and a pause of 50 ms. The elapsed time is checked after a failed attempt, so a file that stays in use is given up shortly after the five seconds, not exactly on them. The patience must stay well below the 60000 ms that the constructor waits, otherwise the parent could give up on a child that is still trying. I give that 60000 a name and put it beside the two new limits, so that whoever changes one of them sees the others.

Suppose a scanner keeps the file open for 120 ms after the child's first attempt. At present that attempt fails, the child exits with code 2, and the constructor's wait returns the value after WAIT_OBJECT_0, so holding_ is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the child signals ready, so holding_ becomes true. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, and the child exits with code 2 after one attempt, both now and afterwards.

A test should open a file, construct a FileHolder on it while another thread closes that first handle after a few hundred milliseconds, and expect holding() and then Release() to be true. A second case can keep the first handle open throughout and expect holding() to be false, accepting that the constructor now takes about five seconds there. A third can use a missing path and expect holding() to be false without that delay.

@@ -1,9 +1,10 @@
 /*
  * Holds a file open from a second process, which is this same program started again with a flag.
  * The constructor creates two named events, starts the child and waits until it signals ready or
- * ends. The child runs inside a static initializer, opens the file, signals and then waits for the
- * release event or the end of the parent. Release sets that event, waits for the child and judges
- * its exit code, so 0 has to stay the code for a normal end.
+ * ends. The child runs inside a static initializer, opens the file, trying again for a while when
+ * another program has it open, signals and then waits for the release event or the end of the
+ * parent. Release sets that event, waits for the child and judges its exit code, so 0 has to stay
+ * the code for a normal end.
  */
 #include "file_holder.h"
 
@@ -24,6 +25,36 @@
     return base + L"-release";
 }
 
+// How long the constructor waits for the child to hold the file or to end.
+constexpr DWORD kStartTimeoutMs = 60000;
+// How long the child keeps trying to open a file that another program has open, and the pause
+// between two attempts. The patience has to stay well below kStartTimeoutMs.
+constexpr DWORD kOpenPatienceMs = 5000;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the path with no sharing. A virus scanner or an indexer may have a freshly written file
+// open for a moment, so a sharing violation is tried again until the patience runs out; any other
+// error is final. Gives INVALID_HANDLE_VALUE on failure, or when one of the ends is signaled first.
+HANDLE OpenSharingNothing(const wchar_t* path, DWORD access, const HANDLE (&ends)[2]) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The share mode 0 refuses other opens for reading, writing or deleting.
+        // FILE_FLAG_BACKUP_SEMANTICS lets the path be a folder too.
+        HANDLE file = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        if (GetTickCount64() - start >= kOpenPatienceMs) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Not a plain sleep, so that the child does not go on trying for a parent that has gone.
+        if (WaitForMultipleObjects(2, ends, FALSE, kOpenPauseMs) != WAIT_TIMEOUT) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // The child: opens the file with no sharing, signals that it holds it and keeps
 // it open until released or until the parent has gone.
 [[noreturn]] void HoldFile(const wchar_t* base, DWORD parentId, DWORD access, const wchar_t* path) {
@@ -35,15 +66,12 @@
     if (parent == nullptr || ready == nullptr || release == nullptr) {
         ExitProcess(3);
     }
-    // The share mode 0 refuses other opens for reading, writing or deleting.
-    // FILE_FLAG_BACKUP_SEMANTICS lets the path be a folder too.
-    HANDLE file = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE ends[] = {release, parent};
+    HANDLE file = OpenSharingNothing(path, access, ends);
     if (file == INVALID_HANDLE_VALUE) {
         ExitProcess(2);
     }
     SetEvent(ready);
-    HANDLE ends[] = {release, parent};
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     CloseHandle(file);
     ExitProcess(0);
@@ -102,7 +130,7 @@
         HANDLE outcomes[] = {ready, process_.hProcess};
         // WAIT_OBJECT_0 stands for ready, the first handle; a child that ended early gives the
         // next value and a timeout another, and both leave holding_ false.
-        holding_ = WaitForMultipleObjects(2, outcomes, FALSE, 60000) == WAIT_OBJECT_0;
+        holding_ = WaitForMultipleObjects(2, outcomes, FALSE, kStartTimeoutMs) == WAIT_OBJECT_0;
     } else {
         process_ = {};
     }
